When a comparison of a whole series fails in the Tseries tests, the report shows two bare lists of floats. The reader has to count positions to find the year that is wrong, and a missing observation looks like any other tiny number. The report should give each value with its year and say plainly when a value is missing. The check for empty slots should name the slot and its series. The tests for storeAll and for a run past the record should also compare complete series, so that a wrong year they do not single out is reported too.

The whole-series comparisons pass two `std::vector<float>` objects straight to `EXPECT_EQ`. When one of them fails, the framework prints both vectors as flat lists in braces. These tests think in years, though: the fixture starts at 1990 and the run ends in 2000 or 2005. Whoever reads the report must find the differing element by eye, count its position and add it to 1990.

The missing value makes this harder. `kMissing` is -0.000001f, so it appears in such a list as a very small negative number, probably in exponent form. Nothing says that this number stands for "no observation". In `MissingNameGivesAnUnboundSeries` the expected side is eleven copies of it, which is about the least readable output the file can produce.

I want the text of the report to carry the year, so I turn a series into text with one line per value: the year, a colon, then the number or the word "missing". `EXPECT_EQ` on two multi-line strings prints a line diff, so the years that differ stand out without further work. An alternative is a loop with `SCOPED_TRACE` around an element comparison, but that needs a separate length check at each call and scatters one fault over several reports. A custom predicate formatter would also work, yet it means more code to do what the string diff already does.

Comparing text instead of floats must not make a check weaker. Default formatting with six significant digits could print two different floats alike, so `ByYear` uses `%.9g`, which is enough digits to tell any two distinct finite floats apart. The word "missing" appears only when the value equals `kMissing` exactly, in line with the comment above that constant. A neighbouring float still prints as a number and still fails. A series of the wrong length has too many or too few lines, so a difference in size is caught as well.

Take the check that the stored gdp is twelve values of 3, and suppose the last one comes back as the missing value. The present line prints a list of eleven 3s and a tiny negative number beside a list of twelve 3s. With the new form the differing lines are "2001: missing" and "2001: 3", and the reader knows the year at once.

`AccumulateAndStoreAll` has a related gap. For capstk it looks at `stored[4]`, `stored[5]` and `stored[11]`, and for rate only at element 10. If `storeAll` wrote a wrong value for 1996, which is element 6 of capstk, all of the present checks would pass. I build the expected record from the fixture's image, put in the years the test changes and compare all twelve. The wrong 1996 then fails and is named. The untouched 2001 observation stays covered, because the expected record keeps the image's value there.

The 1995 value needs care. The present line compares it with 110 through `EXPECT_FLOAT_EQ`, because the accumulation involves a share of 0.1f and may be off by a rounding step. An exact 110 in the expected record could therefore fail for no good reason. I keep the tolerant check on `stored[5]` and then copy that element into the expected record, so the whole comparison is exact for the other years and adds no false precision for this one. I also assert that the stored vector has twelve elements before indexing it, so that a failed read stops the test cleanly.

`RunPastTheRecordStaysInsideIt` checks only elements 11 and 12 after the load, although `values` has 16 elements there. The header says that years past the bank's observations per series are missing, so the expected series is the image's twelve values extended to 16 with `kMissing`. That covers both elements checked today and also 2003 to 2005. The test then goes on as before to overwrite the values with 3 and store them.

The slot loop in the missing-name test has the same reporting problem in another form. If a slot is not null, the report shows a pointer and the expression `slot`, but not which slot it is. Looping by index lets the message give the slot number and the series name from `MacroBank.seriesName`, which the bank's header declares. The condition itself does not change: each slot of `SeriesTable` must still be null.

What remains is small. `std::snprintf` calls for `<cstdio>`. The helper starts counting at 1990, which matches the base year stated in the comment on the fixture, and a short comment ties the two together. The comparison with the kept copy in the last test takes the same form, so that a stale 1.5 there shows up against 1992. These checks themselves pin down the behaviour, and a separate test of the formatting would add little, since its output matters only when something else fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,21 @@
 // Marks a missing observation. It is compared exactly, so it has to be the same float as in the
 // store code.
 constexpr float kMissing = -0.000001f;
+
+// The values one to a line, each after its year. Two series compared in this form fail with a line
+// diff, which names the years that differ. Nine digits tell any two floats apart, so the text is as
+// strict as the values.
+std::string ByYear(const std::vector<float>& values) {
+  std::string text;
+  int year = 1990;  // the base year of the fixture's bank
+  for (float v : values) {
+    char value[32] = "missing";
+    if (v != kMissing) std::snprintf(value, sizeof(value), "%.9g", v);
+    text += std::to_string(year) + ": " + value + "\n";
+    ++year;
+  }
+  return text;
+}
 
 // The program-wide bank opened on a fresh fixture: base year 1990, 12
 // observations per series; the run lasts until 2000 (11 years).
@@ -115,8 +131,11 @@
   EXPECT_EQ(gone.name, "");
   // An unbound series still has a value for each year of the run, so code that reads it finds
   // missing marks and not an empty vector.
-  EXPECT_EQ(gone.values, std::vector<float>(11, kMissing));
-  for (Tseries* slot : SeriesTable) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(ByYear(gone.values), ByYear(std::vector<float>(11, kMissing)));
+  for (size_t k = 0; k < SeriesTable.size(); ++k) {
+    EXPECT_EQ(SeriesTable[k], nullptr)
+        << "slot " << k << ", series " << MacroBank.seriesName(static_cast<int>(k));
+  }
 
   Tseries gdp;
   testing::internal::CaptureStdout();
@@ -145,12 +164,19 @@
   storeAll();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::vector<float> stored = Stored("capstk");
+  ASSERT_EQ(stored.size(), 12u);
   EXPECT_FLOAT_EQ(stored[5], 110);
-  EXPECT_EQ(stored[4], 100);
-  EXPECT_EQ(stored[11], image.series[1].values[11]);  // past the run: untouched
-  EXPECT_EQ(Stored("rate")[10], 0.5f);
+  // Apart from the years set above the record is as the fixture wrote it, and so is 2001, which is
+  // past the run.
+  std::vector<float> expected = image.series[1].values;
+  expected[4] = 100;
+  expected[5] = stored[5];  // checked above, where rounding is allowed for
+  EXPECT_EQ(ByYear(stored), ByYear(expected));
+  expected = image.series[2].values;
+  expected[10] = 0.5f;
+  EXPECT_EQ(ByYear(Stored("rate")), ByYear(expected));
   // gdp was not loaded, so storeAll has to leave it as it was.
-  EXPECT_EQ(Stored("gdp"), image.series[0].values);
+  EXPECT_EQ(ByYear(Stored("gdp")), ByYear(image.series[0].values));
 }
 
 TEST_F(TseriesTest, RunPastTheRecordStaysInsideIt) {
@@ -161,14 +187,16 @@
   gdp.load("gdp");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(gdp.values.size(), 16u);
-  EXPECT_EQ(gdp.values[11], image.series[0].values[11]);
-  EXPECT_EQ(gdp.values[12], kMissing);
+  // The bank's 12 values, then 2002 to 2005 missing.
+  std::vector<float> expected = image.series[0].values;
+  expected.resize(16, kMissing);
+  EXPECT_EQ(ByYear(gdp.values), ByYear(expected));
   for (float& v : gdp.values) v = 3;
   EXPECT_EQ(gdp.store(MacroBank), 0);
-  EXPECT_EQ(Stored("gdp"), std::vector<float>(12, 3));
+  EXPECT_EQ(ByYear(Stored("gdp")), ByYear(std::vector<float>(12, 3)));
   // capstk comes after gdp in the bank; the four values past gdp's 12 would show here if they were
   // written.
-  EXPECT_EQ(Stored("capstk"), image.series[1].values);
+  EXPECT_EQ(ByYear(Stored("capstk")), ByYear(image.series[1].values));
 }
 
 TEST_F(TseriesTest, FailedStoreIsReported) {
@@ -202,7 +230,7 @@
   gdp.load("gdp");
   // The 1.5 went into the object alone; the kept copy is separate from it and gives back the first
   // values.
-  EXPECT_EQ(gdp.values, first);
+  EXPECT_EQ(ByYear(gdp.values), ByYear(first));
 
   // The bank's file changes behind the copies only through a store.
   gdp.values[2] = 2.5f;
